When a palette colour's stored name is empty, GetColor hands back an empty string, so anything that shows colours by name has nothing to print for it. In that case give a numbered French name in the style of the default palette, such as "Couleur 5" for index 4.

GetColor copies the colour and then, if the caller passes a name buffer, copies item.name into it, limited to kColorNameLength characters. Nothing looks at the length of that Pascal string. If it is zero, the caller receives an empty string along with a true result, and cannot tell the user which colour it is. An empty name probably comes from someone clearing it in the preferences, though I have not confirmed that path.

The default palette already has a convention for colours without a name of their own: it calls them "Couleur 12" to "Couleur 32", counting from 1. Using the same form for an empty name gives a label that users already know, and the position makes it distinct from the other numbered ones. I build it when the name is requested and do not write it into mProPrefs.colors. A getter should not alter the stored palette, and the stored name should stay empty until someone chooses one. Returning false instead would be wrong, because the colour itself is valid.

For index 4 with an empty name, the present code sets the buffer's length byte to 0; the new code gives "Couleur 5". For index 4 with the stored name "Rouge", both give "Rouge". The longest generated name, "Couleur 32", has ten characters, so it fits in the 21 bytes that callers must already provide. A null name pointer still means that no name is written. A name made only of spaces is not empty, so it is returned as stored.

Formatting the number needs std::snprintf, hence the cstdio header. A test should clear one colour's name and check the generated text, the unchanged colour and the true result, then check that a non-empty name comes back as stored. One thing still has to be checked: if an editing form fills its name field through GetColor, it would show the generated name and could save it as a real one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -614,8 +615,17 @@
     color = item.color;
     // The name is optional. The limit keeps the copy within the characters of the stored field, so
     // the caller's buffer needs 21 bytes: the length and up to 20 characters.
-    if (name != nullptr)
-        CPPString::FromPStringTruncated(item.name, kColorNameLength).CopyTo(name);
+    if (name != nullptr) {
+        if (item.name[0] != 0) {
+            CPPString::FromPStringTruncated(item.name, kColorNameLength).CopyTo(name);
+        } else {
+            // A colour without a name is called by its position, counted from 1 as in the default
+            // palette. The stored name stays empty.
+            char numbered[kColorNameLength + 1];
+            std::snprintf(numbered, sizeof numbered, "Couleur %d", index + 1);
+            Name(numbered).CopyTo(name);
+        }
+    }
     return true;
 }
 
